The RIFF, ds64 and data sizes in the header describe zero frames until the writer is destroyed. If the program crashes or is killed during a long recording, the audio is in the file but the header says there is none. Please keep the header usable while recording: after about every ten seconds of audio, the sizes should match what has been written so far, including for files that have become RF64. A normally finished file must stay byte for byte the same. If the stream cannot get back to the end of the audio afterwards, write() should report failure.

The header is written twice. The first pass describes zero frames, and the second one runs in the destructor, once framesWritten has its final value. Between the two, write() only appends audio and adds to framesWritten, so the size fields on disk keep their starting values for the whole recording.

For a stereo 24-bit file at 48000 Hz without bext or iXML, the first pass computes a RIFF size of 4 + 36 + 48 + 8 = 96 and a data size of 0. Suppose write() then receives blocks of 512 frames. After 938 blocks, framesWritten is 480256 and 2881536 bytes of audio have gone to the stream, but the fields still say 96 and 0. If the process dies at that point, a reader that trusts the data size finds an empty file.

The cause is simply that only the destructor brings the sizes up to date, and a crash does not run it. The remedy is to have write() refresh the sizes from time to time. An interval measured in audio is the natural choice, because the sample rate and the frame count are already at hand and no clock is needed. Ten seconds limits what the header can miss to a short stretch, and it keeps the extra seeks rare.

The simplest way would be to call writeHeader() from write(). It already rewinds, picks RIFF or RF64, and returns to the end of the data. However, it also writes the fmt, bext and iXML chunks again, and none of these change during a recording. It also ignores the result of setPosition, which is tolerable in a destructor but not in the middle of a recording, where the next block would land wherever the stream happens to be.

I prefer to touch just the bytes that depend on the length. These are the first 48 bytes, which hold the RIFF or RF64 id, its size, "WAVE" and the JUNK or ds64 chunk, and the 32-bit data size in the four bytes before headerEnd. Both parts have the same length in a RIFF and an RF64 file, so they can be overwritten in place. With no optional chunks headerEnd is 104, so the data size field sits at position 100.

The header pass and the refresh must agree on these values, so the size arithmetic should exist once. I move it into sizesFor, which returns the RIFF size, the data size, the frame count and the RF64 decision together. writeLeadingChunks and writeDataSize then write the fields, and writeHeader uses the same two functions. The formulas and the order of the fields stay as they are, so both existing passes produce the same bytes as before.

This sharing also covers the change to RF64. When the RIFF size exceeds riffSizeLimit, the next refresh writes "RF64", turns JUNK into ds64 with the 64-bit values, and puts 0xFFFFFFFF into the 32-bit fields. Until that refresh, the header still describes the shorter RIFF file from the previous one, and that description is consistent in itself.

To decide when a refresh is due, I compare framesWritten divided by the interval before and after the block. If the quotients differ, the block has reached or passed a multiple of ten seconds. This needs no additional member in the class, and it works for any block length, since a block that spans several intervals causes one refresh. The sample rate is truncated to an int, as the fmt chunk already does, and it is raised to at least 1 so that the division is always defined.

In the stereo example the interval is 480000 frames. The 937th block ends at 479744 frames, where the quotient is still 0. The 938th block ends at 480256, where it is 1, so the refresh writes a RIFF size of 2881632 and a data size of 2881536. The file then holds 104 + 2881536 = 2881640 bytes, and the RIFF size is exactly 8 less, as it should be.

Mono 24-bit audio needs more care, because the data can end on an odd byte and the RIFF size counts a pad byte. With blocks of 441 frames at 48000 Hz, the first refresh comes after 1089 blocks, at 480249 frames and 1440747 data bytes. The RIFF size is then 1440844, which includes the pad. The refresh therefore writes a zero byte after the audio and moves back in front of it. The next block overwrites that byte, or the destructor writes the same pad there again, so the finished file does not change.

Failure handling matters more here than in the destructor. Each write is preceded by a seek, and it is skipped if that seek fails, so the data size can never land inside the fmt chunk. At the end, refreshSizes compares the stream position with the end of the data. If they differ, write() sets writeFailed and returns false, because appending from there would overwrite the file or leave a gap. The block itself has already been written, so it still counts in framesWritten.

The class requires a stream that can seek back to the header. Should a stream nevertheless refuse to go to position 0 and stay where it was, the position check still succeeds, and recording continues as it does today without refreshed sizes. This is why I test the position rather than the result of the first seek. I leave errors while writing the size fields unreported, as the header pass does, since the destructor writes those fields again.

After a refresh I flush the stream, because sizes that remain in a buffer do not help after a crash. Depending on the stream this may wait for the disk, so one flush per refresh is enough. A caller that runs write() on a time-critical thread would already be taking a risk with file output, and the longer interval keeps this cost small. The comments on the file and in the destructor also need adjusting, since the second pass may now replace refreshed sizes instead of the initial ones.

A test can write into a memory block that outlives the writer and inspect it before the writer is destroyed. At 479744 frames the sizes should still be 96 and 0, and one block later they should be 2881632 and 2881536. The mono case should show a pad byte that later audio replaces. The finished bytes should equal a header for the total frame count followed by the samples and any pad. A stream whose seek back to the audio fails should make that write() and the following ones return false.

@@ -4,6 +4,8 @@
  * destructor pads the data and rewrites the header with the final sizes. A JUNK chunk the size of
  * ds64 is always present, so a file that grows past 32-bit sizes becomes RF64 in place without
  * moving its data. A failed write is latched, and every later write then returns false.
+ * Between the two passes write() refreshes the sizes after every ten seconds of audio, so a file
+ * whose writer is never destroyed still opens with the audio up to the last refresh.
  */
 #include "ExtensibleWavWriter.h"
 
@@ -16,6 +18,8 @@
 constexpr std::uint32_t riffSizeLimit = 0xFFFFFFFFu;
 // Three 64-bit sizes (RIFF, data, frame count) and a 32-bit table length: 3 × 8 + 4 = 28.
 constexpr int ds64BodySize = 28;
+// Seconds of audio between two refreshes of the sizes while writing.
+constexpr std::uint64_t refreshSeconds = 10;
 
 void writeId (juce::OutputStream& stream, const char* id)
 {
@@ -41,6 +45,69 @@
     const std::uint8_t guid[16] = { static_cast<std::uint8_t> (floatingPoint ? 3 : 1), 0, 0, 0, 0, 0, 0x10, 0,
                                     0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
     stream.write (guid, sizeof (guid));
+}
+
+// Everything in the header that depends on the number of frames.
+struct FileSizes
+{
+    std::uint64_t riff, data, frames;
+    bool rf64;
+};
+
+FileSizes sizesFor (std::uint64_t frames, int bytesPerFrame, const juce::MemoryBlock& bext, const juce::MemoryBlock& ixml)
+{
+    const auto dataBytes = frames * static_cast<std::uint64_t> (bytesPerFrame);
+    // 8 header bytes plus the body rounded up to even; a 5-byte body takes 14, an empty one 0.
+    const auto paddedChunk = [] (const juce::MemoryBlock& body) { return body.isEmpty() ? 0 : 8 + ((body.getSize() + 1) & ~static_cast<size_t> (1)); };
+    // "WAVE", the 36-byte JUNK or ds64 chunk, the 48-byte fmt chunk, the optional chunks, the data
+    // header and padded data; stereo 24-bit at 48000 frames gives 4 + 36 + 48 + 8 + 288000 =
+    // 288096.
+    const std::uint64_t riffSize = 4 + (8 + ds64BodySize) + (8 + 40) + paddedChunk (bext) + paddedChunk (ixml) + 8 + dataBytes + (dataBytes & 1);
+    return { riffSize, dataBytes, frames, riffSize > riffSizeLimit };
+}
+
+// The first 48 bytes of the file, the same length for RIFF and RF64.
+void writeLeadingChunks (juce::OutputStream& stream, const FileSizes& sizes)
+{
+    writeId (stream, sizes.rf64 ? "RF64" : "RIFF");
+    stream.writeInt (static_cast<int> (sizes.rf64 ? riffSizeLimit : sizes.riff));
+    writeId (stream, "WAVE");
+
+    // Reserved for the 64-bit sizes, so a file that outgrows RIFF keeps its layout.
+    writeId (stream, sizes.rf64 ? "ds64" : "JUNK");
+    stream.writeInt (ds64BodySize);
+    // In a plain RIFF file these bytes stay zero as JUNK filler.
+    stream.writeInt64 (sizes.rf64 ? static_cast<juce::int64> (sizes.riff) : 0);
+    stream.writeInt64 (sizes.rf64 ? static_cast<juce::int64> (sizes.data) : 0);
+    stream.writeInt64 (sizes.rf64 ? static_cast<juce::int64> (sizes.frames) : 0);
+    stream.writeInt (0); // no table
+}
+
+// For RIFF the data size fits 32 bits, since it is smaller than the RIFF size, which is within the
+// limit.
+void writeDataSize (juce::OutputStream& stream, const FileSizes& sizes)
+{
+    stream.writeInt (static_cast<int> (sizes.rf64 ? riffSizeLimit : sizes.data));
+}
+
+// Overwrites the sizes in place and returns to the end of the data. False means that the stream is
+// somewhere else, so no more audio can be appended.
+bool refreshSizes (juce::OutputStream& stream, const FileSizes& sizes, juce::int64 headerEnd)
+{
+    const auto dataEnd = headerEnd + static_cast<juce::int64> (sizes.data);
+    if (stream.setPosition (0))
+    {
+        writeLeadingChunks (stream, sizes);
+        // The data size is the last field of the header.
+        if (stream.setPosition (headerEnd - 4))
+            writeDataSize (stream, sizes);
+        // The RIFF size counts this pad byte; the next block overwrites it.
+        if ((sizes.data & 1) && stream.setPosition (dataEnd))
+            stream.writeByte (0);
+        stream.setPosition (dataEnd);
+        stream.flush();
+    }
+    return stream.getPosition() == dataEnd;
 }
 } // namespace
 
@@ -65,35 +132,17 @@
     if (dataBytes & 1)
         output->writeByte (0);
     output->flush();
-    // The second header pass rewinds to the start and overwrites the placeholder sizes.
+    // The second header pass rewinds to the start and overwrites the earlier sizes.
     writeHeader();
     output->flush();
 }
 
 void ExtensibleWavWriter::writeHeader()
 {
-    const auto dataBytes = framesWritten * static_cast<std::uint64_t> (bytesPerFrame());
-    // 8 header bytes plus the body rounded up to even; a 5-byte body takes 14, an empty one 0.
-    const auto paddedChunk = [] (const juce::MemoryBlock& body) { return body.isEmpty() ? 0 : 8 + ((body.getSize() + 1) & ~static_cast<size_t> (1)); };
-    // "WAVE", the 36-byte JUNK or ds64 chunk, the 48-byte fmt chunk, the optional chunks, the data
-    // header and padded data; stereo 24-bit at 48000 frames gives 4 + 36 + 48 + 8 + 288000 =
-    // 288096.
-    const std::uint64_t riffSize = 4 + (8 + ds64BodySize) + (8 + 40) + paddedChunk (bext) + paddedChunk (ixml) + 8 + dataBytes + (dataBytes & 1);
-    const bool rf64 = riffSize > riffSizeLimit;
+    const auto sizes = sizesFor (framesWritten, bytesPerFrame(), bext, ixml);
 
     output->setPosition (0);
-    writeId (*output, rf64 ? "RF64" : "RIFF");
-    output->writeInt (static_cast<int> (rf64 ? riffSizeLimit : riffSize));
-    writeId (*output, "WAVE");
-
-    // Reserved for the 64-bit sizes, so a file that outgrows RIFF keeps its layout.
-    writeId (*output, rf64 ? "ds64" : "JUNK");
-    output->writeInt (ds64BodySize);
-    // In a plain RIFF file these bytes stay zero as JUNK filler.
-    output->writeInt64 (rf64 ? static_cast<juce::int64> (riffSize) : 0);
-    output->writeInt64 (rf64 ? static_cast<juce::int64> (dataBytes) : 0);
-    output->writeInt64 (rf64 ? static_cast<juce::int64> (framesWritten) : 0);
-    output->writeInt (0); // no table
+    writeLeadingChunks (*output, sizes);
 
     writeId (*output, "fmt ");
     // 16 bytes of basic format, the 2-byte extension size and the 22-byte extension.
@@ -114,13 +163,11 @@
     writeChunk (*output, "bext", bext);
     writeChunk (*output, "iXML", ixml);
     writeId (*output, "data");
-    // For RIFF the data size fits 32 bits, since it is smaller than riffSize, which is within the
-    // limit.
-    output->writeInt (static_cast<int> (rf64 ? riffSizeLimit : dataBytes));
+    writeDataSize (*output, sizes);
     headerEnd = output->getPosition();
     // The stream is left past the data already written, so write() appends and the first pass
     // leaves it at the data start.
-    output->setPosition (headerEnd + static_cast<juce::int64> (dataBytes));
+    output->setPosition (headerEnd + static_cast<juce::int64> (sizes.data));
 }
 
 bool ExtensibleWavWriter::write (const int** samples, int numSamples)
@@ -162,7 +209,16 @@
         writeFailed = true;
         return false;
     }
-    // Only frames written successfully enter the sizes the destructor writes.
+    // Only frames written successfully enter the sizes in the header.
+    const auto framesBefore = framesWritten;
     framesWritten += static_cast<std::uint64_t> (numSamples);
-    return true;
-}
+
+    // A refresh is due when this block reaches or passes a multiple of the interval, e.g. 480000
+    // frames at 48 kHz.
+    const auto interval = static_cast<std::uint64_t> (juce::jmax (1, static_cast<int> (sampleRate))) * refreshSeconds;
+    if (framesBefore / interval == framesWritten / interval)
+        return true;
+    // Without a way back to the end of the data, the next block would land in the wrong place.
+    writeFailed = ! refreshSizes (*output, sizesFor (framesWritten, bytesPerFrame(), bext, ixml), headerEnd);
+    return ! writeFailed;
+}
